The file tests how TRefObj counts references, but TInterfacedObject, which follows a different rule, has no coverage here. Its count also starts at 0, yet the release that brings it back to 0 destroys it, where a TRefObj would survive. A mistake in that rule would leak objects or destroy them too early, and these tests would not notice. Please cover the lifetime of interfaced objects held through interface references, through MakeRef, after copying, and with several threads taking and dropping references. The description at the top should explain both counting rules and say which objects refuse direct deletion.

The comment at the top says that the file tests the reference counting of TRefObj, and it explains one rule: a new object starts at count 0, which stands for its creator's own reference, and Release destroys the object when it is called at 0. The program has a second counted base class, TInterfacedObject, whose rule differs. Its count also starts at 0, but nobody holds a reference at that point, and the release that brings the count back to 0 destroys the object.

The two rules are easy to confuse because both start at the same number. Take one object with one added reference, so its count is 1, and release that reference. Under the TRefObj rule the count becomes 0 and the object survives, because its creator still holds it. Under the TInterfacedObject rule the same step destroys it. If somebody aligned the two implementations by accident, interfaced objects would leak, and no check written for TRefObj would fail.

To observe destruction I need a probe class built on TInterfacedObject. The pattern for this already exists: a probe takes a TLog reference and a name, and its destructor pushes the name into the log. I repeat that pattern in TInterfacedProbe and make the destructor protected, because outside code should end this object's life only by dropping references.

The probe should also be reachable through an interface, since that is how such objects are meant to be held. IOther is already there, derives virtually from IInterface and declares no methods of its own, so implementing it costs nothing. I considered implementing IRefObj instead, but that would force the probe to define GetID and SetID, which have nothing to do with its lifetime. IOther's present role does not change, because TProbe still does not implement it and a query for it still fails. Its comment only gains the second use.

The first case pins down the basic rule. A fresh TInterfacedProbe reads 0. Storing it in a TRef of IOther and copying that TRef brings the count to 2. Resetting the first TRef leaves 1 with an empty log, and resetting the second one leaves a log that holds exactly "obj". I keep the raw pointer so that I can read RefCount, which IOther does not offer, and I must not touch that pointer after the last Reset.

MakeRef needs its own case because it treats the two families differently. For a TRefObj it adopts the creator's reference, so the count reads 0 while one TRef exists. For an interfaced object there is no such reference to adopt, so the TRef has to take the first one and the count reads 1. If MakeRef adopted in both situations, the count would read 0 here, and the check for 1 would fail straight away. After the owner is reset, the log must hold "made" and nothing else.

Copying is the next place where the count could go wrong. A copied object is a new object, and it must not inherit how many holders its source has. In the test I give the source two references and then place a copy of the object in a TRef of its own. The source must still read 2 and the copy must read 1. With an inherited count the copy would read 3 and would stay alive after its only TRef is gone. Resetting that TRef therefore has to add exactly one entry to the log while the source stays at 2.

The last case is concurrent use. Four threads each create and drop a TRef of IOther 10000 times on the same object. This needs one precaution that follows directly from the different rule: a reference must be held for the whole run. Without it, the first thread to drop its TRef while no other thread holds one would bring the count to 0 and destroy the object under the remaining threads. With the held reference the count never goes below 1, so it must read exactly 1 after all threads are joined, and the log must still be empty.

I avoid checking the number that _Release returns when an interfaced object dies. For TRefObj the value -1 is a documented signal, and the top comment states it. For TInterfacedObject the documented promise is about when the object is destroyed, so I check the log and the count and leave the return value alone. Dropping references through TRef also matches the way these objects are supposed to be used.

The order of the local variables matters in these tests. The probe keeps a reference to the log, so the log has to outlive every probe that writes to it. Each new test declares its TLog first, which means that it is destroyed last. In the copy test the two TRefs on the source object are still alive at the closing brace, and they are released before the log goes away.

The top comment needs more than one added name. Its sentence that TObject::Free and deleting through the base refuse counted objects with an assertion is too broad once the comment also describes TInterfacedObject. That class is counted as well, but it does not carry this refusal, so the sentence has to speak of a TRefObj. I also reword the opening so that the creator's reference is clearly a property of TRefObj, and then state the second rule next to it.

I put the new tests under a suite name of their own, InterfacedObj, but place each one near the TRefObj test for the same subject. A failure then shows at once which counting rule is broken, and somebody reading the file meets the two behaviours side by side. A parameterised test over both classes would be shorter, but almost every expected number differs between them, so the shared body would hide the very difference that these cases are meant to document.

@@ -1,8 +1,10 @@
 /*
- * Tests reference counting of TRefObj. A new object starts at count 0, which stands for its
- * creator's own reference; AddRef raises the count, and Release lowers it, or destroys the object
- * and returns -1 when called at 0. TRef and MakeRef hold references on the same count.
- * TObject::Free and deleting through the base refuse counted objects with an assertion.
+ * Tests reference counting of TRefObj and TInterfacedObject. A new TRefObj starts at count 0, which
+ * stands for its creator's own reference; AddRef raises the count, and Release lowers it, or
+ * destroys the object and returns -1 when called at 0. TRef and MakeRef hold references on the same
+ * count. A TInterfacedObject starts at count 0 too, but its creator holds no reference: the release
+ * that brings the count back to 0 destroys it.
+ * TObject::Free and deleting through the base refuse a TRefObj with an assertion.
  * TReleaseList and the list helpers release or free entries from the last to the first, and TProbe
  * logs its destruction so the tests see exactly when it happens.
  */
@@ -57,10 +59,28 @@
     std::string name_;
 };
 
-// An interface TProbe does not implement, used to make QueryInterface fail.
+// An interface TProbe does not implement, used to make QueryInterface fail. TInterfacedProbe
+// implements it, so that the tests can hold that probe by interface.
 class IOther : public virtual IInterface {
 protected:
     ~IOther() = default;
+};
+
+// Counted like TProbe, but without a creator's reference: it dies with its last TRef.
+class TInterfacedProbe : public TInterfacedObject, public IOther {
+public:
+    TInterfacedProbe(TLog& log, std::string name)
+        : log_(log)
+        , name_(std::move(name))
+    {
+    }
+
+protected:
+    ~TInterfacedProbe() override { log_.push_back(name_); }
+
+private:
+    TLog& log_;
+    std::string name_;
 };
 
 } // namespace
@@ -113,6 +133,22 @@
     EXPECT_EQ(obj->RefCount(), 0);
     EXPECT_EQ(obj->GetID(), 7);
     EXPECT_EQ(TRefObj::Release(obj), -1);
+    EXPECT_EQ(log, TLog { "obj" });
+}
+
+TEST(InterfacedObj, LivesAsLongAsItsInterfaceReferences)
+{
+    TLog log;
+    auto* obj = new TInterfacedProbe(log, "obj");
+    EXPECT_EQ(obj->RefCount(), 0);
+    TRef<IOther> ref = obj;
+    TRef<IOther> copy = ref;
+    EXPECT_EQ(obj->RefCount(), 2);
+    ref.Reset();
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_TRUE(log.empty());
+    // Going from 1 down to 0 destroys this object, where a TRefObj would stay alive.
+    copy.Reset();
     EXPECT_EQ(log, TLog { "obj" });
 }
 
@@ -137,6 +173,17 @@
     EXPECT_EQ(log, TLog { "made" });
 }
 
+TEST(InterfacedObj, MakeRefHoldsTheFirstReference)
+{
+    TLog log;
+    TRef<TInterfacedProbe> owner = MakeRef<TInterfacedProbe>(log, "made");
+    // There is no creator's reference to adopt, so the TRef takes the first one.
+    EXPECT_EQ(owner->RefCount(), 1);
+    EXPECT_TRUE(log.empty());
+    owner.Reset();
+    EXPECT_EQ(log, TLog { "made" });
+}
+
 TEST(ReleaseObj, QueryInterfaceTakesAReference)
 {
     TLog log;
@@ -165,6 +212,20 @@
     EXPECT_EQ(TRefObj::Release(copy), -1);
     EXPECT_EQ(TRefObj::Release(obj), 0);
     EXPECT_EQ(TRefObj::Release(obj), -1);
+}
+
+TEST(InterfacedObj, CopyStartsWithItsOwnCount)
+{
+    TLog log;
+    TRef<TInterfacedProbe> source = MakeRef<TInterfacedProbe>(log, "obj");
+    TRef<TInterfacedProbe> second = source;
+    // The copy counts only its own TRef, not the two on its source.
+    TRef<TInterfacedProbe> copy(new TInterfacedProbe(*source));
+    EXPECT_EQ(source->RefCount(), 2);
+    EXPECT_EQ(copy->RefCount(), 1);
+    copy.Reset();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(source->RefCount(), 2);
 }
 
 TEST(ReleaseObj, FreeingDirectlyIsAnAssertionFailure)
@@ -221,6 +282,28 @@
     EXPECT_TRUE(log.empty());
     // The creator's reference is dropped last and destroys the probe.
     TRefObj::Release(obj);
+}
+
+TEST(InterfacedObj, CountIsThreadSafe)
+{
+    TLog log;
+    auto* obj = new TInterfacedProbe(log, "obj");
+    // Held for the whole run, so that the threads never bring the count back to 0.
+    TRef<IOther> held = obj;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([obj] {
+            for (int i = 0; i < 10000; ++i) {
+                TRef<IOther> passing = obj;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_TRUE(log.empty());
+    held.Reset();
+    EXPECT_EQ(log, TLog { "obj" });
 }
 
 TEST(ReleaseList, ReleasesCountedEntriesAndFreesOthersLastFirst)
